The hand-traced MIDI clock cases check exact bytes and sample offsets for MIDI_Clock alone. The reference clock, which the random test treats as the truth, is never held to them, so a misreading shared by both clocks would pass. Apart from a loop wrap, jumps have no hand-traced case either.

The existing worked cases should hold for the reference clock as well. New worked cases should cover a jump during playback, a jump before the continue has gone out, and a move while stopped, including a song position that needs its second data byte.

The file's opening comment describes two kinds of test. The worked cases pin exact bytes and sample offsets for hand-traced situations, and the random test feeds one sequence of blocks to MIDI_Clock and ReferenceClock and requires identical output. The second kind is only as good as the reference. If both clocks misread the transport rules in the same way, the random test agrees with itself and reports nothing.

The worked cases are the natural guard against that, because their expected bytes come from arithmetic and not from either implementation. Today, though, each of them declares a plain MIDI_Clock and compares only that clock's buffer. For the block at quarter note 0.0, at 120 bpm and 48 kHz, the expected output is F2 00 00, FB and F8 at sample 0, then F8 at 1000 and 2000. MIDI_Clock has to produce exactly that, while the reference is not asked at all.

I want the reference to run beside the real clock in those cases without rewriting them. The smallest way is a small type whose setEnabled and generate take the same arguments as MIDI_Clock's. A worked case then changes only the type in its declaration, and every existing expectation stays as it is. In the 0.0 example, the real clock is still compared with the pinned bytes, and the reference is compared with the real clock's output, so both must give the five events above.

The alternative is to repeat each expected list for a second clock in each case. That doubles the hand-written bytes and invites the two copies to drift apart. Another option is a helper that takes the expected events as a parameter, but then the cases would all have to be reshaped, and a mismatch in MIDI_Clock would be reported from inside the helper and no longer at the case itself.

Two details of the paired type matter. The reference carries state between calls, as the opening comment warns, so it has to receive every block in order. Putting both clocks behind one generate call ensures this. The tick setting has to reach both clocks too, otherwise a case that turns ticks off would fail merely because the reference still sends them.

The comparison reads the whole buffer, while MIDI_Clock adds its messages to whatever the buffer already holds. The buffer must therefore be empty when it is passed in, and I state that in the comment above the type. The failure message names the quarter note of the block, because the failing line number would otherwise point into the shared code and not at the step that went wrong.

The case that starts at quarter note 1.0 gains the most from this. It collects only the ticks for its own comparison, so the paired comparison additionally requires the two clocks to agree on the song position and the continue in that block. This is the same agreement the random test already demands of arbitrary playing positions, so I expect it to hold.

The second gap is jumps. They are where stop, song position and continue interact most, and the random test includes them, but a random scenario does not tell a reader what the right answer is. I start with playback at 0.0 for 512 samples and then jump to 2.1. The new position is 8.4 sixteenths, which rounds up to 9, so the block should open with FC and F2 09 00. The continue belongs at 2.25, which is 0.15 quarter notes or 3600 samples later.

I leave ticks on in that case because they show a rule that is easy to get wrong: the clock keeps ticking while the continue is pending. Position 2.1 is song sample 50400, and a tick falls every 1000 samples, so ticks land at offsets 600, 1600, 2600 and 3600 in a block of 4096. At 3600 the continue comes before the tick, in the same order as at sample 0 in the first worked case.

The next case jumps before the continue has gone out. Playback starts at 1.1 and runs for 512 samples, well short of the 3600 needed to reach 1.25, so only F2 05 00 is sent. A jump to 3.1 should then give F2 0D 00 and a continue at 3600, with no stop, since the receiver was never told to continue. I pick 2.1 and 3.1 because their distance to the next sixteenth is the same as that of 1.1, which the existing worked case already uses, so I introduce no new rounding situation at the boundary.

The last case stays stopped and moves from 0.0 to 40.0. That is 160 sixteenths, which no longer fits in seven bits, so the song position has to be F2 20 01, with the low seven bits first. Repeating the same stopped position should send nothing, and pressing play there should send just a continue at sample 0, because the receiver already has the right position. For these steps I add a stopped counterpart to playingAt, built from it so that the tempo is the same.

These expectations describe behaviour the program should already have, so MIDI_Clock itself needs no change. I do not add cases for changes near the threshold at which a move counts as a jump, nor for recording without playing, because I have no existing check of the real clock to rest them on. The random test keeps its own loop and its ASSERT_EQ, which stops at the first bad block; the paired type uses EXPECT_EQ, so a worked case carries on and shows every step that differs. The opening comment also has to say that the worked cases now hold for both clocks.

@@ -1,7 +1,8 @@
 /*
  * Checks MIDI_Clock's block-based output against ReferenceClock, which re-derives stops, song
  * position pointers (SPP), continues and 24-per-quarter-note ticks one sample at a time. The
- * worked cases pin exact bytes and sample offsets for a few hand-traced situations. The random
+ * worked cases pin exact bytes and sample offsets for a few hand-traced situations, and hold both
+ * clocks to them, so the reference does not go unchecked itself. The random
  * test then drives both clocks with the same sequence of positions, play toggles, jumps and loop
  * wraps and requires identical output block after block. A reference clock carries state between
  * calls, so each one must be fed every block in order, just like the real one.
@@ -124,13 +125,41 @@
     p.isPlaying = true;
     return p;
 }
+
+MIDI_Clock::Position stoppedAt (double ppq)
+{
+    auto p = playingAt (ppq);
+    p.isPlaying = false;
+    return p;
+}
+
+/** The real clock with a reference clock fed the same blocks, so that whatever a worked case pins
+    holds for both. The buffer has to be empty when it is passed in. */
+struct PairedClock
+{
+    MIDI_Clock clock;
+    ReferenceClock reference;
+
+    void setEnabled (bool enabled)
+    {
+        clock.setEnabled (enabled);
+        reference.enabled = enabled;
+    }
+
+    void generate (const MIDI_Clock::Position& position, juce::MidiBuffer& buffer, int n, double sr)
+    {
+        clock.generate (position, buffer, n, sr);
+        EXPECT_EQ (reference.generate (position, n, sr), eventsOf (buffer))
+            << "reference clock differs from MIDI_Clock at quarter note " << position.ppqPosition;
+    }
+};
 }
 
 TEST (MidiClock, WorkedCases)
 {
     {
         // 120 bpm at 48 kHz: a tick every 1000 samples, the first of the song at sample 0.
-        MIDI_Clock clock;
+        PairedClock clock;
         juce::MidiBuffer buffer;
         clock.generate (playingAt (0.0), buffer, 2048, 48000.0);
         EXPECT_EQ (eventsOf (buffer), (Events { { 0, { 0xF2, 0, 0 } }, { 0, { 0xFB } }, { 0, { 0xF8 } }, { 1000, { 0xF8 } }, { 2000, { 0xF8 } } }));
@@ -143,7 +172,7 @@
     }
     {
         // A block starting at quarter note 1.0 (sample 24000).
-        MIDI_Clock clock;
+        PairedClock clock;
         juce::MidiBuffer buffer;
         // The start sample is 0.5 s * 48000 = 24000, a multiple of 1000, so a tick lands at offset
         // 0.
@@ -157,7 +186,7 @@
     }
     {
         // Stopped at 0, play pressed at 1.1: song position 5 sixteenths, continue at 1.25.
-        MIDI_Clock clock;
+        PairedClock clock;
         juce::MidiBuffer buffer;
         MIDI_Clock::Position stopped;
         // A default Position is expected to read as stopped at 0, and the first call counts as a
@@ -184,7 +213,7 @@
     {
         // A loop from 0 to 1 quarter note: a stop one tick before the end, then after the wrap a
         // song position and continue.
-        MIDI_Clock clock;
+        PairedClock clock;
         juce::MidiBuffer buffer;
         auto position = playingAt (0.0);
         position.isLooping = true;
@@ -199,6 +228,52 @@
         // sent, so only SPP and continue.
         clock.generate (position, buffer, 512, 48000.0);
         EXPECT_EQ (eventsOf (buffer), (Events { { 0, { 0xF2, 0, 0 } }, { 0, { 0xFB } } }));
+    }
+}
+
+TEST (MidiClock, WorkedJumps)
+{
+    {
+        // A jump to 2.1 during playback: stop, song position 9 sixteenths, continue at 2.25.
+        PairedClock clock;
+        juce::MidiBuffer buffer;
+        clock.generate (playingAt (0.0), buffer, 512, 48000.0);
+        EXPECT_EQ (eventsOf (buffer), (Events { { 0, { 0xF2, 0, 0 } }, { 0, { 0xFB } }, { 0, { 0xF8 } } }));
+
+        buffer.clear();
+        // 2.1 is sample 50400, so ticks fall at 600, 1600 and so on, even before the continue at
+        // (2.25 - 2.1) * 24000 = 3600.
+        clock.generate (playingAt (2.1), buffer, 4096, 48000.0);
+        EXPECT_EQ (eventsOf (buffer), (Events { { 0, { 0xFC } }, { 0, { 0xF2, 9, 0 } }, { 600, { 0xF8 } }, { 1600, { 0xF8 } }, { 2600, { 0xF8 } }, { 3600, { 0xFB } }, { 3600, { 0xF8 } } }));
+    }
+    {
+        // A jump before the continue at 1.25 has gone out: there is nothing to stop yet.
+        PairedClock clock;
+        juce::MidiBuffer buffer;
+        clock.setEnabled (false);
+        clock.generate (playingAt (1.1), buffer, 512, 48000.0);
+        EXPECT_EQ (eventsOf (buffer), (Events { { 0, { 0xF2, 5, 0 } } }));
+
+        buffer.clear();
+        clock.generate (playingAt (3.1), buffer, 4096, 48000.0);
+        EXPECT_EQ (eventsOf (buffer), (Events { { 0, { 0xF2, 13, 0 } }, { 3600, { 0xFB } } }));
+    }
+    {
+        // Moved while stopped: 40 quarter notes are 160 sixteenths, 32 + 1 * 128 in 7-bit bytes.
+        PairedClock clock;
+        juce::MidiBuffer buffer;
+        clock.setEnabled (false);
+        clock.generate (stoppedAt (0.0), buffer, 512, 48000.0);
+        buffer.clear();
+        clock.generate (stoppedAt (40.0), buffer, 512, 48000.0);
+        EXPECT_EQ (eventsOf (buffer), (Events { { 0, { 0xFC } }, { 0, { 0xF2, 32, 1 } } }));
+
+        // Staying there sends nothing, and playing on from there needs no new song position.
+        buffer.clear();
+        clock.generate (stoppedAt (40.0), buffer, 512, 48000.0);
+        EXPECT_EQ (eventsOf (buffer), (Events {}));
+        clock.generate (playingAt (40.0), buffer, 512, 48000.0);
+        EXPECT_EQ (eventsOf (buffer), (Events { { 0, { 0xFB } } }));
     }
 }
 
